The Windows tests of kevoEncodeFile watch the target during the call in two situations only: nothing interferes, or a reader keeps the target open until the call is over. Three documented behaviours therefore go unchecked. A reader that lets go of the target early must not make the call fail. Running out of memory while the new file is being written must leave the old file whole. A target that did not exist must appear only when complete, or not at all if memory runs out. Please cover these cases, checking the status, the target and leftover files.

The Watch helper supplies the memory of one kevoEncodeFile call and uses its allocator callback as a view into the middle of that call. When the folder holds exactly two entries, it concludes that the file being written is there beside the target. It then records the target's bytes and, if holdTarget is set, opens the target with FILE_SHARE_READ only. That handle is closed after kevoWithOptions returns, so the final move has to fail.

The table that uses the helper has two rows. One expects KEVO_OK with nothing in the way, and the other expects KEVO_ERROR_FILE_CREATE with the target held for the whole call. The contract in kevo.h promises more than that. On Windows a held target fails the call only after about half a second of tries, and any failure leaves the old file as it was with no partial file. A file that did not exist before is staged in the same way as a replacement.

The first gap is the retry. The present hold outlasts the call, so KEVO_ERROR_FILE_CREATE is the right answer whether the library tries the move once or keeps trying for half a second. If the retries disappeared, both rows would still pass. A reader that lets go part of the way through is what gives the retries a visible effect, because the call should then return KEVO_OK and the target should hold the new bytes.

The second gap is a failure while the file is being written. The present failing row breaks the call at its last step, when the staged file is already complete. Running out of memory earlier probably takes a different clean-up path, with a file that is still open and only partly written. Windows does not normally let an open file be deleted unless deletion is shared, so that order of clean-up matters more here than on other platforms.

The third gap lies in the helper itself. The comparison with 2 assumes that the folder held one entry before the call. If the target does not exist, the folder starts with 0 entries and the staged file makes it 1, so the condition is never true. sawTemporary stays false and the helper has nothing to report, even though the library staged the file correctly.

I replace the holdTarget flag with an enumeration of what the helper does once it sees the staged file: nothing, hold the target to the end, hold it briefly, or refuse memory. Two or three separate booleans would also work, but they would allow combinations that no test wants, and a row of true and false values is hard to read. With an enumeration, each row of the table says in words which interference it sets up.

For the brief hold, the allocator callback opens the target exactly as it does today and then starts a thread that sleeps and closes the handle. Closing it from a later allocator call would avoid the thread, but nothing guarantees that the library asks for memory between two attempts at the move. If it asks for none, the handle would stay open and the call would fail. A timer on another thread does not depend on how the library allocates.

I choose 100 ms for that hold. The clock starts when the handle is opened, which is before the staged file is complete, while the half second of tries starts only at the move. That leaves at least about 400 ms for a slow scheduler. If writing and flushing take longer than 100 ms, the move meets a free target and the row passes without any retry having happened. The row can therefore miss a regression on a very slow machine, but it should not fail for that reason.

Ownership of the handle needs care, because it must be closed exactly once. When the thread exists, the thread closes the handle and encode only joins it. Otherwise encode closes the handle as it does now. I start the thread only if CreateFileA succeeded, and held keeps its value after the close. The test can therefore check afterwards that the reader really got the target, which matters because a brief hold that never opened anything would also end in KEVO_OK.

To refuse memory, the allocator returns a null pointer for the request during which it first sees the staged file and for each one after it. The header allows allocate to return null and gives KEVO_ERROR_NO_MEMORY as the status of a failed allocation, so that is the value I expect. Counting allocations and failing a particular one would tie the test to the library's internal order. Waiting for the staged file puts the failure where it is interesting, whatever that order is.

For the new-file cases, encode counts the folder's entries before the call, and the callback waits for one entry more than that. With the old file present the count is 1, so the callback still reacts at 2 entries, as today. With an empty folder the count is 0 and it reacts at 1. The helper also records whether the target exists at that moment, and it reads the bytes only if it does, since I would have to check how readBytes treats an absent file.

That record is needed as well as the count. If the library wrote a new file directly under its final name, the folder would also go from 0 entries to 1, and the helper would take the target for the staged file. Checking that the target was absent at that moment separates the two. In the tests with an old file, comparing the recorded bytes with the old ones already proves that the target was there.

Take the 150 by 60 page over a target that holds the three bytes "old". Today the allocator always passes requests to malloc, so the only failure that can be set up is the hold to the end, with KEVO_ERROR_FILE_CREATE. With memory refused, the call should return KEVO_ERROR_NO_MEMORY, the target should still hold "old", and the folder should hold 1 entry. With a brief hold, the call should return KEVO_OK and the target should equal what the in-memory encoder gives for the same page.

The new-file test uses the same page in an empty folder. It runs the refused-memory case first, which should leave 0 entries, so the successful case also starts from an empty folder and should end with 1 entry holding the complete file. I keep it separate from the old-file test because its expectations differ: there are no old bytes to compare, and the target must be absent both during the call and after a failure. The comment at the head of the tests should also say that a failure leaves no file where there was none.

@@ -1,7 +1,7 @@
 // kevoapi.dll's path forms on Windows' own files, under wine: a page written, probed and read
 // back; files that are absent, cut short or of another kind; a folder where a file should be.
 // kevoEncodeFile writes beside its target and moves the file over it when complete: a failure
-// leaves the old file's bytes and nothing beside them.
+// leaves the old file's bytes, or no file where there was none, and nothing beside them.
 #include <gtest/gtest.h>
 
 #include <kevo/kevo.h>
@@ -33,32 +33,54 @@
                     readOnly ? fs::perm_options::remove : fs::perm_options::add);
 }
 
-// The blocks of kevoEncodeFile, from an allocator that looks at the folder each time: once a
-// second entry (the file being written) is there, it notes what the target holds then and, if
-// asked, opens the target as a reader that lets nobody delete it would, until the call is over,
-// so that the move at the end fails.
+// How long a brief hold of the target lasts: well inside the half second or so for which
+// kevoEncodeFile goes on trying to move its file over a target that is held open.
+constexpr DWORD briefHoldMs = 100;
+
+// What Watch does once the file being written is there.
+enum class Meanwhile {
+    Nothing,
+    HoldTarget,        // opens the target as a reader that lets nobody delete it, until the call is over
+    HoldTargetBriefly, // the same, but a thread lets go of it after briefHoldMs
+    RefuseMemory,      // gives no block from then on
+};
+
+// The blocks of kevoEncodeFile, from an allocator that looks at the folder each time: once it
+// has an entry more than before the call (the file being written), it notes whether the target
+// is there and what it holds then, and does what `meanwhile` says.
 struct Watch {
     fs::path dir;
     fs::path target;
-    bool holdTarget = false;
+    Meanwhile meanwhile = Meanwhile::Nothing;
+    size_t entriesBefore = 0;
     bool sawTemporary = false;
+    bool targetThere = false;
+    std::thread letGo; // closes `held` in a brief hold
     std::vector<uint8_t> targetMeanwhile;
     HANDLE held = INVALID_HANDLE_VALUE;
 
     static void* allocate(void* user, size_t size) {
         auto* self = static_cast<Watch*>(user);
-        if (!self->sawTemporary && entriesIn(self->dir) == 2) {
+        if (!self->sawTemporary && entriesIn(self->dir) == self->entriesBefore + 1) {
             self->sawTemporary = true;
-            self->targetMeanwhile = testing_support::readBytes(self->target);
-            if (self->holdTarget)
+            self->targetThere = fs::exists(self->target);
+            if (self->targetThere) self->targetMeanwhile = testing_support::readBytes(self->target);
+            if (self->meanwhile == Meanwhile::HoldTarget || self->meanwhile == Meanwhile::HoldTargetBriefly)
                 self->held = CreateFileA(self->target.string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (self->meanwhile == Meanwhile::HoldTargetBriefly && self->held != INVALID_HANDLE_VALUE)
+                self->letGo = std::thread([handle = self->held] {
+                    Sleep(briefHoldMs);
+                    CloseHandle(handle);
+                });
         }
+        if (self->sawTemporary && self->meanwhile == Meanwhile::RefuseMemory) return nullptr;
         return std::malloc(size);
     }
     static void release(void*, void* block) { std::free(block); }
 
     int encode(const api_testing::Image& image) {
+        entriesBefore = entriesIn(dir);
         KevoOptions options{};
         options.allocate = allocate;
         options.release = release;
@@ -73,7 +95,10 @@
                                   static_cast<size_t>(c->image->rowBytes()), c->image->width, c->image->height,
                                   nullptr);
         }, &call);
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        if (letGo.joinable())
+            letGo.join();
+        else if (held != INVALID_HANDLE_VALUE)
+            CloseHandle(held);
         return status;
     }
 };
@@ -149,21 +174,58 @@
     const std::vector<uint8_t> old = {'o', 'l', 'd'};
     const struct {
         const char* what;
-        bool holdTarget;
+        Meanwhile meanwhile;
         int status;
     } cases[] = {
-        {"replaced", false, KEVO_OK},
-        {"held open by a reader until the call is over", true, KEVO_ERROR_FILE_CREATE},
+        {"replaced", Meanwhile::Nothing, KEVO_OK},
+        {"held open by a reader until the call is over", Meanwhile::HoldTarget, KEVO_ERROR_FILE_CREATE},
+        {"held open by a reader that soon lets go", Meanwhile::HoldTargetBriefly, KEVO_OK},
+        {"out of memory while the file is written", Meanwhile::RefuseMemory, KEVO_ERROR_NO_MEMORY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Watch watch{dir_, dir_ / "page.kevo", c.holdTarget, false, {}, INVALID_HANDLE_VALUE};
+        Watch watch;
+        watch.dir = dir_;
+        watch.target = dir_ / "page.kevo";
+        watch.meanwhile = c.meanwhile;
         testing_support::writeBytes(watch.target, old);
         EXPECT_EQ(watch.encode(image), c.status);
+        const bool holds = c.meanwhile == Meanwhile::HoldTarget || c.meanwhile == Meanwhile::HoldTargetBriefly;
+        EXPECT_EQ(watch.held != INVALID_HANDLE_VALUE, holds) << "the reader did not get the target";
         EXPECT_TRUE(watch.sawTemporary) << "nothing was written beside the target";
         EXPECT_EQ(watch.targetMeanwhile, old);
         EXPECT_EQ(testing_support::readBytes(watch.target), c.status == KEVO_OK ? file : old);
         EXPECT_EQ(entriesIn(dir_), 1u) << "a temporary is left beside the target";
+    }
+}
+
+TEST_F(ApiWin32Files, ANewFileIsThereOnlyOnceItIsComplete) {
+    const api_testing::Image image = api_testing::generatedPage(150, 60);
+    int status = 0;
+    const std::vector<uint8_t> file = api_testing::encode(image, &status);
+    ASSERT_EQ(status, KEVO_OK);
+    // The failure comes first and leaves the folder empty for the call that succeeds.
+    const struct {
+        const char* what;
+        Meanwhile meanwhile;
+        int status;
+    } cases[] = {
+        {"out of memory while the file is written", Meanwhile::RefuseMemory, KEVO_ERROR_NO_MEMORY},
+        {"created", Meanwhile::Nothing, KEVO_OK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Watch watch;
+        watch.dir = dir_;
+        watch.target = dir_ / "new.kevo";
+        watch.meanwhile = c.meanwhile;
+        EXPECT_EQ(watch.encode(image), c.status);
+        EXPECT_TRUE(watch.sawTemporary) << "nothing was written beside the target";
+        EXPECT_FALSE(watch.targetThere) << "the target was there before it was complete";
+        const bool created = c.status == KEVO_OK;
+        EXPECT_EQ(entriesIn(dir_), created ? 1u : 0u);
+        ASSERT_EQ(fs::exists(watch.target), created);
+        if (created) EXPECT_EQ(testing_support::readBytes(watch.target), file);
     }
 }
 
